The read and write tests for the parameter groups are named for every group, but some groups slip through. No case covers the readout of RgbDistortion, HMVer or PCBA. The write table has no accepted write for RgbIntrinsic, DepthDistortion, RotationMat, EMat, FMat, GyroSensitivity, GyroOffset or TAL. Nothing fails when a group is forgotten.

Please cover these groups, and make the tests fail if a group with a readout, or a writable group that takes numbers, has no case. Also check that shown texts can be written back unchanged, and that wrong number counts are refused wherever the count is fixed.

The read test compares `readoutText` with an expected string for each entry of its table, and the write test does the same for the three results of `writeRecord`. Both are plain loops over hand-written cases. Their names promise every group, but the loops only prove something about the groups that somebody remembered to list.

The gap is easy to see in the write table. `DepthDistortion` has the entry "distortion count", which types a single number and expects a refusal, while the accepted distortion entry belongs to `RgbDistortion`. `RotationMat` likewise has a count case with an empty text. A refusal shows that the group rejects bad input, but says nothing about the bytes it would send for good input. If the layout of such a group held floats instead of doubles, a count case would still pass.

The same holds further down. `GyroOffset` is refused for "1 2 3", and the accepted sensor offset record beside it is for `AccOffset`. The two groups probably share a layout, but each has its own descriptor, so one can be changed without the other. On the read side, the text groups have cases for `SN`, `FWVer` and `FlashType`, while `HMVer` and `PCBA` have none.

I add the missing entries first. For writes, I want each expected record spelled out as bytes, as the neighbouring entries do. For example, "255 0 127 0.5 -1 2" typed for `GyroOffset` should give the bytes ff 00 7f followed by the floats 0.5, -1 and 2. That pins two unsigned bytes, one signed byte and three floats. With only "1 2 3" in the table, none of those positions is checked for this group.

Adding entries fixes today's gap but not the next one. `groupDesc` returns a descriptor for each group in the list except `RegVal`, which has its own text, so the tests can ask the table which groups exist. I walk the indexes up to `GroupCount`, keep the non-null descriptors and let both tests compare that list with the groups their cases covered. A failure prints the descriptor's `item`, so the missing group is named directly.

The read side requires a case for each described group, because each of them has a readout. The write side needs a narrower condition. A null `write` means that the group has no write, so demanding an accepted case there would be wrong. I also limit the requirement to groups where `numberCount` is above 0, since that is where a typed list has to become a binary layout. The text groups keep their own entries and are outside this particular check.

A group counts as covered on the write side only if one of its cases has `send` set. Counting any case would make the check almost useless: `DepthDistortion` would pass on the strength of "distortion count" alone. Under the new condition, leaving out the new `DepthDistortion` entry makes the test fail with that group's list item, even though its refusal case is still present.

I considered generating all expectations from the descriptors instead of keeping tables. That would test the layout against itself: if a width in the descriptor were wrong, a generated record would be wrong in the same way and the test would still pass. So the descriptors decide only which groups must appear, and the expected bytes and texts stay written by hand.

Separate tables also leave the relation between reading and writing unchecked. A user can read a group, see its text and write the same text again, and that should not alter the shown values. I therefore add a test that writes a shown text and reads the resulting record back. For `HTP`, the text begins "0x10, 0xabcd" and continues with 0x0. Writing it puts the depth-mode byte in front of the eighteen values, and the readout must skip that byte and show the same hexadecimal text.

Floats deserve care in that test. For `AccSensitivity` the second value is shown as 0.1000000014901161 and the last one as 0.1, because the last shows fewer digits. Both texts convert to the same float, 0.1f, so the readout gives both spellings back in their places. Typing 0.1 as the second value would not come back as typed, so the cases must use texts in the form that the readout produces.

Three number groups stay out of the round trip. The `IrS2Enable` read case shows "1,0" from four bytes, while a write takes two numbers and probably sends two bytes. `GmmGain` shows one 16-bit value, and its write probably carries an additional option byte. `PulseCount` reads a longer list than it writes. For these groups the shown text is not meant to be the text that is typed, so equality would be a false expectation. A comment in the test says why they are missing.

The last gap is the count itself. The existing count cases try one wrong count per group, usually too few, so I check the counts next to the right one from the descriptors. For `TAL`, which takes two numbers, this types "1" and "1, 1, 1". Both must send nothing, leave the record empty and show the descriptor's warning. Using the value 1 throughout keeps range problems out, so the count should be the only reason for the refusal.

That count check must respect `minNumbers`. Its declaration says that when it is below the layout's count, missing numbers become 0 and extras are ignored. For such a group, one number too many or too few is not an error, so the test skips it. `PulseCount` is probably the group this exists for, because its second number is optional. The condition comes from the descriptor, so no group name has to be hard-coded there.

All of this stays inside the tests and describes behaviour that the conversion code already has. `std::set` needs its header, and I include `<vector>` as well because the helper returns a vector. The bytes, texts and warnings already expected keep their values, and the two loops still make the same comparisons before they record which groups they have covered.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "ParamText.h"
 
@@ -32,6 +34,16 @@
 // would not.
 std::vector<uint8_t> vec(const QByteArray& b) {
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The descriptors of the panel's list in list order. RegVal has none and is left out.
+std::vector<const ParamGroupDesc*> describedGroups() {
+    std::vector<const ParamGroupDesc*> out;
+    for (int g = 0; g < GroupCount; ++g) {
+        if (const ParamGroupDesc* d = groupDesc(static_cast<ParamGroup>(g)))
+            out.push_back(d);
+    }
+    return out;
 }
 
 struct ReadCase {
@@ -79,6 +91,10 @@
          "1450, 3000, 6000, 1400, 2900, 5800, 250, 1300, 2800"},
         {"sn up to its zero", SN, sn, "ABC123"},
         {"text without zero stays in its buffer", FWVer, noZero, QString(64, 'Q')},
+        {"hm version", HMVer, QByteArray("V1.2\0", 5), "V1.2"},
+        {"pcba up to its zero", PCBA, QByteArray("PC-7\0zz", 7), "PC-7"},
+        {"rgb distortion", RgbDistortion, raw<double>({-0.5, 0.25, 0, 0, 0, 0, 3, 1e-7}),
+         "-0.5, 0.25, 0, 0, 0, 0, 3, 1e-07"},
         {"flash type", FlashType, QByteArray("nand\0", 5), "nand"},
         {"work mode", WorkMode, QByteArray("\x01\x02\x03\x04\xff", 5), "1, 2, 3, 4, 255"},
         {"ir s2", IrS2Enable, QByteArray("\x01\x00\x00\x00", 4), "1,0"},
@@ -104,8 +120,14 @@
     // Floats print with 16 significant digits except the last of the nine, which shows 6, so 0.1f
     // reads both ways and 123456.789f becomes 123457. In the offset records the first two leading
     // bytes are unsigned and the third signed. An empty record reads as zeros.
-    for (const auto& c : cases)
+    std::set<ParamGroup> covered;
+    for (const auto& c : cases) {
         EXPECT_EQ(readoutText(c.group, c.record), c.text) << c.name;
+        covered.insert(c.group);
+    }
+    // A group of the list without a case above fails here under its list item.
+    for (const ParamGroupDesc* d : describedGroups())
+        EXPECT_EQ(covered.count(d->group), 1u) << "no read case for " << d->item;
 }
 
 struct WriteCase {
@@ -150,6 +172,14 @@
         {"distortion", RgbDistortion, "0.1,-0.2,0,0,0,0,0,1", 0, 0, true,
          raw<double>({0.1, -0.2, 0, 0, 0, 0, 0, 1}), ""},
         {"distortion count", DepthDistortion, "1", 0, 0, false, {}, "Distortion is valid!"},
+        {"rgb intrinsic", RgbIntrinsic, "500.5 0 320 0 501 240 0 0 1", 0, 0, true,
+         raw<double>({500.5, 0, 320, 0, 501, 240, 0, 0, 1}), ""},
+        {"depth distortion", DepthDistortion, "0 0.5 -1e-7 0 0 0 0 -3", 0, 0, true,
+         raw<double>({0, 0.5, -1e-7, 0, 0, 0, 0, -3}), ""},
+        {"rotation", RotationMat, "0 -1 0 1 0 0 0 0 1", 0, 0, true,
+         raw<double>({0, -1, 0, 1, 0, 0, 0, 0, 1}), ""},
+        {"e", EMat, "9 8 7 6 5 4 3 2 1", 0, 0, true, raw<double>({9, 8, 7, 6, 5, 4, 3, 2, 1}), ""},
+        {"f", FMat, "1e20,0,0,0,0,0,0,0,-1", 0, 0, true, raw<double>({1e20, 0, 0, 0, 0, 0, 0, 0, -1}), ""},
         {"rotation count", RotationMat, "", 0, 0, false, {}, "Rotation is valid!"},
         {"transfer", TransferMat, "1.5, -2, 1e3", 0, 0, true, raw<double>({1.5, -2, 1000}), ""},
         {"transfer count", TransferMat, "1 2", 0, 0, false, {}, "CameraTransfer is valid!"},
@@ -227,6 +257,11 @@
         {"acc offset", AccOffset, "1 2 -3 1.5 -2 0.25", 0, 0, true,
          raw<float>({1.5f, -2, 0.25f}, QByteArray("\x01\x02\xfd", 3)), ""},
         {"gyro offset count", GyroOffset, "1 2 3", 0, 0, false, {}, "AccOffsetTemp is valid!"},
+        {"gyro offset", GyroOffset, "255 0 127 0.5 -1 2", 0, 0, true,
+         raw<float>({0.5f, -1, 2}, QByteArray("\xff\x00\x7f", 3)), ""},
+        {"gyro sensitivity", GyroSensitivity, "0 -1 2 0.5 0 0 0 0 9", 0, 0, true,
+         raw<float>({0, -1, 2, 0.5f, 0, 0, 0, 0, 9}), ""},
+        {"tal", TAL, "0 1", 0, 0, true, QByteArray("\x00\x01", 2), ""},
         {"ld bytes", LD, "255 5", 0, 0, true, QByteArray("\xff\x05", 2), ""},
         {"ld past a byte", LD, "300 5", 0, 0, false, {}, "LED is valid!"},
         {"ld single 0 is decimal", LD, "0 20", 0, 0, true, QByteArray("\x00\x14", 2), ""},
@@ -235,6 +270,7 @@
         {"fw version has no write", FWVer, "1", 0, 0, false, {}, ""},
         {"flash type has no write", FlashType, "nand", 0, 0, false, {}, ""},
     };
+    std::set<ParamGroup> sent;
     for (const auto& c : cases) {
         // All three results are checked for every case. A refused write must carry empty bytes,
         // and groups without a write return no warning.
@@ -242,6 +278,72 @@
         EXPECT_EQ(r.send, c.send) << c.name;
         EXPECT_EQ(r.warning, c.warning) << c.name;
         EXPECT_EQ(vec(r.bytes), vec(c.bytes)) << c.name;
+        if (c.send)
+            sent.insert(c.group);
+    }
+    // A writable group that takes numbers needs a case that is sent. A refused one does not count,
+    // since it pins no bytes.
+    for (const ParamGroupDesc* d : describedGroups()) {
+        if (d->write && numberCount(*d) > 0) {
+            EXPECT_EQ(sent.count(d->group), 1u) << "no accepted write case for " << d->item;
+        }
+    }
+}
+
+// A shown text can be written back as it stands, and the record it gives shows the same text again.
+// Of the groups that take numbers, PulseCount, IrS2Enable and GmmGain stay out: the record they read
+// is laid out differently from the one they write.
+TEST(ParamText, AShownTextWrittenBackShowsTheSame) {
+    const struct {
+        const char* name;
+        ParamGroup group;
+        QString text;
+    } cases[] = {
+        {"depth intrinsic", DepthIntrinsic, "500.5, 0, 320, 0, 501, 240, 0, 0, 1"},
+        {"rgb intrinsic", RgbIntrinsic, "0.3333333333333333, 2, 3, 4, 5, 6, 7, 8, 9"},
+        {"depth distortion", DepthDistortion, "0.1, -0.25, 1e-07, 0, 0, 0, 0, 2"},
+        {"rgb distortion", RgbDistortion, "-0.5, 0.25, 0, 0, 0, 0, 3, 1e-07"},
+        {"rotation", RotationMat, "1, 0, 0, 0, 1, 0, 0, 0, 1"},
+        {"transfer", TransferMat, "-25.5, 0.125, 3"},
+        {"e", EMat, "9, 8, 7, 6, 5, 4, 3, 2, 1"},
+        {"f", FMat, "1e+20, 0, 0, 0, 0, 0, 0, 0, -1"},
+        {"offset", OffSet, repeat("-1, 300", "0", 47)},
+        {"htp", HTP, repeat("0x10, 0xabcd", "0x0", 16)},
+        {"max depth", MaxDepth, "1450, 3000, 6000, 1400, 2900, 5800, 250, 1300, 2800"},
+        {"sn", SN, "AB-1 x"},
+        {"pcba", PCBA, "PC-7"},
+        {"work mode", WorkMode, "1, 2, 3, 4, 255"},
+        {"gmm params", GmmParams, repeat("0x1, 0xff, 0x1000", "0x0", 9)},
+        {"acc sensitivity", AccSensitivity, "1.5, 0.1000000014901161, 0, 0, 0, 0, 0, -2, 0.1"},
+        {"gyro sensitivity", GyroSensitivity, "0, 0, 0, 0, 0, 0, 0, 0, 123457"},
+        {"acc offset temp", AccOffsetTemp, "200, -1, -128, 5, 127"},
+        {"gyro offset temp", GyroOffsetTemp, "0, 1, 2, 3, 4"},
+        {"acc offset", AccOffset, "1, 2, -2, 1.5, -2.25, 0.1000000014901161"},
+        {"gyro offset", GyroOffset, "255, 0, 127, 0, 0, 0"},
+        {"ld", LD, "44, 5"},
+        {"tal", TAL, "0, 1"},
+    };
+    // Depth mode 1 and range 2 fill the leading bytes of some records, which must not be shown.
+    for (const auto& c : cases) {
+        const GroupRecord r = writeRecord(c.group, c.text, 1, 2);
+        EXPECT_TRUE(r.send) << c.name;
+        EXPECT_EQ(readoutText(c.group, r.bytes), c.text) << c.name;
+    }
+}
+
+// One number too few or too many refuses the write of every group whose count is fixed.
+TEST(ParamText, CountsNextToTheRightOneAreRefused) {
+    for (const ParamGroupDesc* d : describedGroups()) {
+        const int n = numberCount(*d);
+        // A smaller minNumbers makes the later numbers optional, so there is no fixed count.
+        if (!d->write || n == 0 || d->minNumbers < n)
+            continue;
+        for (int typed : {n - 1, n + 1}) {
+            const GroupRecord r = writeRecord(d->group, repeat("1", "1", typed - 1), 0, 0);
+            EXPECT_FALSE(r.send) << d->item << " with " << typed << " numbers";
+            EXPECT_EQ(r.warning, d->warning) << d->item << " with " << typed << " numbers";
+            EXPECT_TRUE(r.bytes.isEmpty()) << d->item << " with " << typed << " numbers";
+        }
     }
 }
 
